Several checks in the statistics benchmark let a missing or failed answer pass as a good one. An SQLite step that fails reads as a count of 0 and 0 or as the end of a list. The store's count of zeros for a single test is not compared. A failed commit in the save anchor goes unnoticed, as does an unreadable result in the statement floor. The plan report can say that every query uses an index although a plan was never read. Please make these cases fail, and also refuse count pairs that counted nothing, so that timings and the verdict rest on real answers.

The benchmark times the store against an anchor, and a timing only means something when both sides really did the work. Each callback reports success as a bool, and Paired ends the benchmark with SkipWithError when one of them returns false. So every place where a callback returns true without having an answer is a place where a meaningless number can be printed. I look for those places, and I find them in the SQLite helpers, in one count comparison, in the save anchor, in the statement floor and in ReportPlans.

LiteCounts is the clearest case. It sets first and second to 0, reads the two columns if sqlite3_step gives SQLITE_ROW, finalizes, and returns true whatever the step returned. Its comment leaves a step without a row to the caller's comparison. That comparison helps only when the store found something. If the store's pair is 0 and 0 and the SQLite step ends in SQLITE_ERROR, the anchor also holds 0 and 0, the two pairs are equal, and the pass is accepted although the anchor never counted anything.

The statement given to LiteCounts is an aggregate without GROUP BY, as CountSql builds it, so a healthy run always yields exactly one row. A missing row can therefore only mean that the engine failed, and returning false for it cannot reject a correct run. I keep the result of the step in a local and return it together with the check on the counts. One step is enough, because the aggregate has read its entries by the time its row is available, and a second step would only add work to the time being measured.

The same function is the right place to refuse a pair of 0 and 0. SameSize already refuses two empty lists, because a query that finds nothing leaves no work worth timing, and the count queries deserve the same rule. With first at 0 and second at 0 the present code returns true, and the new code returns false because the sum is not above 0. I considered adding this condition to each count benchmark, but that would repeat it in every one of them, while LiteCounts is where the anchor's pairs are read. The detail benchmarks already need rows from the same school, so I expect the ordinary data to pass.

LiteResults and LiteAttendances loop while the step gives SQLITE_ROW and then return true. Any other code ends the loop, so an error looks just like SQLITE_DONE. In most cases the comparison of list sizes would still notice a list that was cut short, but an error after the last row leaves the size right, and the helper then calls a failed statement a success. The helper knows that the statement failed, so it should say so and not depend on a later check to guess it.

For these two I use the return value of sqlite3_finalize. It gives SQLITE_OK when the last evaluation ended without an error and otherwise repeats that error. The alternative is to keep the last step code in a variable and compare it with SQLITE_DONE after the loop. That works as well, but it needs an assignment inside the loop condition of both functions. Finalize has to be called anyway, so testing its result costs nothing in the timed region and leaves the loops as they are.

BM_QueryTestResultByTestId has a different gap. It compares the ones of both sides and then requires that the anchor's own ones and zeros add up to 40. The store's result_0_count appears nowhere in the condition. Suppose the anchor counts 26 ones and 14 zeros while the store returns 26 and 0. Today 26 equals 26 and 26 plus 14 is 40, so the wrong store answer passes. With the zeros compared too, 14 against 0 fails. The sum stays, because it guards against a filter that matches only part of the test on both sides.

In the save anchor each insert is checked for an error and for an affected row, but the result of mysql_commit is dropped. A commit that fails leaves the answer unsaved, and the pass still counts as 40 saved answers. That is exactly the cost this benchmark wants to measure, so I check the commit in the same way as the insert and return false. The commit stays inside the loop, so each answer is still its own transaction.

The statement floor is uneven between its two sides. The SQLite callback demands a row whose value is 1, while the MariaDB callback frees whatever mysql_store_result returns. That function returns null when the result cannot be read, and freeing null does nothing, so the callback returns true without having received an answer. I keep the pointer, return false when it is null, and compare the text of the first column with "1" before freeing. Fetching one buffered row and comparing one short string is small next to running a statement, and it makes the two sides do the same job.

ReportPlans matters most for its last line, the verdict on whether every statistics query uses an index. allIndexed starts as true and turns false only when something bad is seen. When Prepare fails for the SQLite plan, statement is null, the loop body does not run, finalize does nothing, and allIndexed keeps its value. If every plan that was read is good, the report ends with "yes" even though one plan was never produced. An error in the middle of the plan has the same effect for the steps that were not reached.

Here the null statement needs care, because sqlite3_finalize returns SQLITE_OK for a null pointer. Testing only its result would let a failed Prepare through, so the new condition asks first whether statement is null. When the plan is incomplete, the report prints the text from sqlite3_errmsg for the same connection, in the wording the MariaDB side already uses, and the verdict becomes NO. A plan that runs cleanly but has no steps gets its own line, since the error text would say nothing useful there.

On the MariaDB side a failed EXPLAIN is already counted against the verdict, but a null pointer from mysql_store_result goes straight into mysql_fetch_row. I fold both into one test: the result is null if the query fails or if its result cannot be read, and either case prints the error, sets allIndexed to false and continues with the next query as now. I also count the tables that are judged after the union rows are passed over, because a plan in which no table was judged proves nothing about indexes. Healthy plans print the same lines as before.

I leave SameSize as a comparison of sizes. Comparing the rows field by field inside the anchor's callback would add its own time to the anchor and shift the ratio, which is a separate question from whether an engine failed. The return type of ReportPlans does not change either. The benchmark's main function calls it and ignores the value, so the printed report is what a person reads, and that is why each new failure prints a line of its own and does not only change the bool.

A test should pin down the failing paths more than the good ones. For LiteCounts that means a statement whose step fails and one whose filter matches nothing, both giving false. For the single test it means a store pair that differs only in its zeros. For the plan report it means a statement that SQLite cannot prepare, which has to end in NO with the SQLite error printed. On the ordinary school all benchmarks should still complete without a skip, because a correct store and a working anchor meet every one of the new conditions.

@@ -153,20 +153,24 @@
 }
 
 // Runs a statement made by CountSql: `first` receives the ones, `second` the zeros. It returns
-// false only when the statement cannot be prepared; a step without a row leaves 0 and 0 for the
-// caller's comparison to judge.
+// false when the statement cannot be prepared, when its step gives no row, and when both counts
+// are 0. Such a statement always has one row, so a missing row is a failure of the engine and not
+// a count of nothing; and a pair that counted nothing is refused for the reason SameSize refuses
+// two empty lists.
 bool LiteCounts(const std::string& sql, std::int32_t& first, std::int32_t& second) {
     sqlite3_stmt* statement = Prepare(sql);
     if (statement == nullptr) {
         return false;
     }
     first = second = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // The row is there only once all entries are counted, so no second step is needed.
+    bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    if (counted) {
         first = sqlite3_column_int(statement, 0);
         second = sqlite3_column_int(statement, 1);
     }
     sqlite3_finalize(statement);
-    return true;
+    return counted && first + second > 0;
 }
 
 bool LiteResults(const std::string& sql, std::list<st_TestResult>& list) {
@@ -192,8 +196,9 @@
         r.result = sqlite3_column_int(statement, 9);
         list.push_back(r);
     }
-    sqlite3_finalize(statement);
-    return true;
+    // The loop ends on an error just as it ends after the last row. Finalize repeats the error of
+    // the last step, so a list that the engine broke off is a failure and not a shorter answer.
+    return sqlite3_finalize(statement) == SQLITE_OK;
 }
 
 // Works like LiteResults, with status as the one numeric column.
@@ -214,8 +219,8 @@
         a.status = sqlite3_column_int(statement, 6);
         list.push_back(a);
     }
-    sqlite3_finalize(statement);
-    return true;
+    // As in LiteResults: an error of the last step comes back here.
+    return sqlite3_finalize(statement) == SQLITE_OK;
 }
 
 // Called inside the anchor callbacks, so composing the text is part of the anchor's work, not
@@ -310,9 +315,12 @@
         },
         [&] {
             // A class has 40 students and each answers a test once, so ones and zeros must add up
-            // to 40. A key or date range that matched only part of the test would fail here.
+            // to 40. A key or date range that matched only part of the test would fail here. The
+            // sum is taken over the anchor's counts, so it says nothing about the store's: both of
+            // those are compared one by one.
             return LiteCounts(LiteSql(4), anchor.result_1_count, anchor.result_0_count) &&
                    anchor.result_1_count == ours.result_1_count &&
+                   anchor.result_0_count == ours.result_0_count &&
                    anchor.result_1_count + anchor.result_0_count == 40;
         });
 }
@@ -400,7 +408,11 @@
                 // Inside the loop, so each answer is its own transaction. One commit after the
                 // loop would spread its cost over 40 rows and no longer compare with saving answer
                 // by answer.
-                mysql_commit(m);
+                // A commit that fails leaves the answer unsaved, and the time of such a pass would
+                // not be the time of saving.
+                if (mysql_commit(m) != 0) {
+                    return false;
+                }
             }
             return true;
         });
@@ -427,15 +439,20 @@
     for (const Query& query : kQueries) {
         std::printf("%s\n", query.name);
         std::string maria = "EXPLAIN " + query.sql(MariaQuote, school);
-        if (mysql_real_query(Direct(), maria.data(), maria.size()) != 0) {
+        // Storing takes the whole result off the connection, which leaves it free for the next
+        // EXPLAIN. The pointer is null when the statement fails and also when its result cannot be
+        // read.
+        MYSQL_RES* result = mysql_real_query(Direct(), maria.data(), maria.size()) == 0
+                                ? mysql_store_result(Direct())
+                                : nullptr;
+        if (result == nullptr) {
             std::printf("  MariaDB: EXPLAIN failed: %s\n", mysql_error(Direct()));
             // Without a plan nothing is shown, so a failed EXPLAIN counts against the result; the
             // SQLite plan of this query is then skipped.
             allIndexed = false;
             continue;
         }
-        // Takes the whole result off the connection, which leaves it free for the next EXPLAIN.
-        MYSQL_RES* result = mysql_store_result(Direct());
+        int tablesJudged = 0;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             // EXPLAIN leaves some fields NULL, and a null pointer must not reach %s or
             // std::string.
@@ -450,14 +467,22 @@
             // the raw row because col() would turn a missing one into the text "NULL".
             bool indexed = std::strcmp(col(3), "ALL") != 0 && row[5] != nullptr;
             allIndexed = allIndexed && indexed;
+            ++tablesJudged;
             std::printf("  MariaDB: %s %s %s rows=%s %s%s\n", table.c_str(), col(3), col(5), col(8),
                         col(9), indexed ? "" : "   <-- WHOLE TABLE");
         }
         mysql_free_result(result);
+        // A plan in which no table was judged does not show that an index is used.
+        if (tablesJudged == 0) {
+            std::printf("  MariaDB: the plan names no table\n");
+            allIndexed = false;
+        }
 
         std::string lite = "EXPLAIN QUERY PLAN " + query.sql(LiteQuote, school);
         sqlite3_stmt* statement = Prepare(lite);
+        int steps = 0;
         while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            ++steps;
             std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
             // Column 3 holds the plan as text. "SEARCH ..." is a lookup and passes; "SCAN t" alone
             // reads the table; "SCAN t USING COVERING INDEX i" walks an index and passes, as a
@@ -466,8 +491,18 @@
             allIndexed = allIndexed && !whole;
             std::printf("  SQLite:  %s%s\n", detail.c_str(), whole ? "   <-- WHOLE TABLE" : "");
         }
-        // Does nothing for a null statement, so this also holds when Prepare failed.
-        sqlite3_finalize(statement);
+        // Finalize returns SQLITE_OK for a null statement, so a failed Prepare has to be asked for
+        // first. For any other statement it repeats the error of the last step, which tells a plan
+        // that was broken off from one that was read to its end.
+        bool complete = statement != nullptr && sqlite3_finalize(statement) == SQLITE_OK;
+        if (!complete) {
+            // Counts against the result, as a failed EXPLAIN of MariaDB does.
+            std::printf("  SQLite:  EXPLAIN failed: %s\n", sqlite3_errmsg(school.anchor));
+            allIndexed = false;
+        } else if (steps == 0) {
+            std::printf("  SQLite:  the plan has no steps\n");
+            allIndexed = false;
+        }
     }
     std::printf("every statistics query uses an index: %s\n", allIndexed ? "yes" : "NO");
     return allIndexed;
@@ -489,10 +524,18 @@
             if (mysql_query(m, "SELECT 1") != 0) {
                 return false;
             }
-            // The result has to be fetched and freed even though its value is not used: until then
-            // the connection accepts no further query.
-            mysql_free_result(mysql_store_result(m));
-            return true;
+            // The result has to be taken off the connection on every pass: until then it accepts
+            // no further query. A null pointer means that the result could not be read.
+            MYSQL_RES* result = mysql_store_result(m);
+            if (result == nullptr) {
+                return false;
+            }
+            // The same check as in the anchor. The row's text belongs to the result, so it is
+            // compared before the result is freed.
+            MYSQL_ROW row = mysql_fetch_row(result);
+            bool ok = row != nullptr && row[0] != nullptr && std::strcmp(row[0], "1") == 0;
+            mysql_free_result(result);
+            return ok;
         },
         [&] {
             sqlite3_stmt* statement = nullptr;
